Make the movement tests for character contact and for exits the leader touches state what each case expects. Today the contact test picks its set-up and checks from the first letter of the case's description. Rewording "leader facing it, smoothed" would quietly turn it into a second copy of the shallow pass. The leader-slide, wall-push and exit tests also compute expected results inside their loops. No contact or exit case there covers a step that touches nothing. Add such steps, and check the leader's slide at a facing of 9000 units too.

The weakest point is the contact test. Its table has a description field called what, and the loop reads c.what[0] to decide two things. An 'l' makes the mover a leader facing the character, and an 'h' or an 'l' selects the checks for a mover that stays where it was. A description should only help a person read a failure, yet here it steers both the set-up and the assertions.

The dangerous instance is the leader case. It has the same numbers as the shallow pass: the character at (4, 7.2), a step of 1 along x, smooth 1 and ok 1. If someone rewords it to start with another letter, say "facing it as leader", the mover no longer gets OBJ_STAT_LEADER. The loop then falls into the c.smooth branch and expects a turn of 1 to 10 angle units, which is exactly what the shallow pass gives. The test would still pass while the leader case had silently gone.

The head-on case fails differently. If its text began with "straight", the c.smooth branch would demand a turn of at least 1 unit from a mover that the present checks require to stay exactly where it was. That failure is loud, but its message would point at the geometry when only a word had changed. Both problems have one cause, so the table needs to carry the facts the loop needs.

I give each case a leader field and an explicit outcome: CLEAR, HELD, ROUND or PUSHED. The leader set-up reads the field, and the position checks follow the outcome. I considered keeping the letters and adding a comment about them, but that leaves the trap in place. Deriving the outcome from smooth and ok is no better, because the shallow pass and the leader case agree on both values and still end differently.

With an outcome in the table, a missing kind of case becomes obvious. The loop asserts OBJ_STAT_BLOCKED and hit_obj == h for every row, so each row is a collision. A move step that reported contact too eagerly would satisfy all five rows. I therefore add two CLEAR rows.

In the first CLEAR row the character stands at x 10 and the mover steps 1 along x. The centres end 9 apart, while two radii of 4 add up to 8, so nothing should touch. In the second, the step is 3 and the centres end 7 apart, the same geometry as the head-on case, but the character lacks OBJ_STAT_SOLID. That bit is what enables object-to-object collision, so the mover should go through to x 3. A new solid field supplies this difference.

For a CLEAR row I expect a return value of 1, no OBJ_STAT_BLOCKED, a null hit_obj and the full step along x. The mover is created afresh with zeroed fields for every row, so a null hit_obj does not depend on the move step clearing an older value. I use a tolerance of 1e-3 for the position, because the case is about contact and not about the last bit of a float. The NaN check and the check that y stays 0 still apply to every row.

The existing five rows keep their numbers and their checks. The head-on and leader rows are HELD and still compare x and z exactly. The shallow pass is ROUND and keeps the bounds of 1 and 10 together with the old distance. The two sideways rows are PUSHED and still expect a distance of 8 within 0.02.

The leader-slide test has a milder form of the same habit. Its list of turns starts with -1, which is not a turn at all but a marker for a mover that is not the leader, and that pass fills in full for the later ones. The order of the list therefore matters, and a real turn of -1 could not be written. I move the step into a local lambda, take full from a non-leader first, and then loop over pairs of turn and expected part. The ASSERT_GT on full now runs before any comparison uses it.

The expected part is currently std::min(t / 12000.0f, 1.0f), a formula in the assertion that a reader has to evaluate. Written out, the turns 0, 3000, 6000, 12000 and 20000 give 0, 0.25, 0.5, 1 and 1. I add 9000 with 0.75, which the same formula gives. Without it nothing is checked between one half and the full slide, so a ramp that reached its limit too early would pass. The tolerance of one percent of full stays as it is.

The wall-push test picks its expected point with two conditionals on walls. I replace them with rows that hold the extra stat bits and the resulting x and z. Without OBJ_STAT_WALL the mover ends at (20, 12). With it the point is 20 - 5 * 0.92388 and 17 - 5 * 0.38268, about (15.38, 15.09). I keep those products in the table, since they show the push of 5 and its turned direction better than rounded results would.

The exit test computes id < 900 ? s32(id) : -1 in its assertion, which copies the very rule it is meant to verify. I list the recorded id and the taken id per row instead. Exit 1 gives 1 and 1, while 900 and 0x1FFF give their own number and -1. Here too every step runs into the wall, so I add a step of -2 from x 15, away from the exit at x 20. It should return 1, leave ScpExitId at 0 and scp_map_move_id at -1, and end at x 13.

For that last row I do not check g_atb_last_wall. Whether a step without a wall contact clears it or leaves the previous value is something I would have to look up, and the test does not need it. The three touching rows still check it, along with the exact x of 15. I also hold back from adding exit 899: the present expression implies that it is taken, but ids between 1 and 900 may probably have rules of their own that belong in a separate test.

The ring is still emptied before each pair of objects is added, so no mover can meet a character left over from an earlier row. All the calls are ones these tests already make, and no new include is needed. What has to hold afterwards is that a description can be reworded freely, and that a contact or an exit reported where there is none makes a row fail.

@@ -22,49 +22,63 @@
 using objmovetest::ObjMove;
 using objmovetest::d2_ang;
 
-// Contact with a standing solid character (char_r 4 each).
+// Steps near a standing character (char_r 4 each), with and without contact.
 TEST_F(ObjMove, ContactWithASolidCharacter) {
+  enum Outcome {
+    CLEAR,   // no contact, the whole step
+    HELD,    // contact, left where it was
+    ROUND,   // contact, led round the character
+    PUSHED,  // contact, put out of the overlap
+  };
   struct Case {
     const char* what;
     f32 hx, hz;     // the character; the mover starts at (0, 0) unless at_h
     bool at_h;      // the mover starts at the character's position
+    bool solid;     // the character collides with objects
+    bool leader;    // the mover is the leader and faces the character
     f32 mx;         // move along x
     s32 smooth;
     s32 ok;
+    Outcome outcome;
   } cases[] = {
-      {"head-on", 10, 0, false, 3, 1, 0},
-      {"shallow pass, smoothed", 4, 7.2f, false, 1, 1, 1},
-      {"sideways, overlapping, not smoothed", 3, 6, false, 1, 0, 0},
-      {"sideways at equal positions", 50, 50, true, 1, 0, 0},
-      {"leader facing it, smoothed", 4, 7.2f, false, 1, 1, 1},
+      {"short of it", 10, 0, false, true, false, 1, 1, 1, CLEAR},
+      {"into one that is not solid", 10, 0, false, false, false, 3, 1, 1, CLEAR},
+      {"head-on", 10, 0, false, true, false, 3, 1, 0, HELD},
+      {"shallow pass, smoothed", 4, 7.2f, false, true, false, 1, 1, 1, ROUND},
+      {"sideways, overlapping, not smoothed", 3, 6, false, true, false, 1, 0, 0, PUSHED},
+      {"sideways at equal positions", 50, 50, true, true, false, 1, 0, 0, PUSHED},
+      {"leader facing it, smoothed", 4, 7.2f, false, true, true, 1, 1, 1, HELD},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ObjectRoot.next = ObjectRoot.prev = &ObjectRoot;
-    _OBJECT* h = add(c.hx, c.hz, OBJ_STAT_SOLID);
+    _OBJECT* h = add(c.hx, c.hz, c.solid ? u32(OBJ_STAT_SOLID) : 0u);
     _OBJECT* o = add(c.at_h ? c.hx : 0, c.at_h ? c.hz : 0, OBJ_STAT_SOLID);
-    if (c.what[0] == 'l') {  // the leader creeps the less the more it faces the other: here not at all
+    if (c.leader) {  // it creeps the less the more it faces the other: here not at all
       o->stat |= OBJ_STAT_LEADER;
       o->rot[1] = CalcP2PAng(o->pos, h->pos);
     }
     const f32 prev[3] = {o->pos[0], o->pos[1], o->pos[2]};
     const f32 before = xz(o, h);
     EXPECT_EQ(obj_move_calc(o, c.mx, 0, 0, 0, c.smooth), c.ok);
-    EXPECT_TRUE(o->stat & OBJ_STAT_BLOCKED);
-    EXPECT_EQ(o->hit_obj, h);
+    EXPECT_EQ((o->stat & OBJ_STAT_BLOCKED) != 0, c.outcome != CLEAR);
+    EXPECT_EQ(o->hit_obj, c.outcome != CLEAR ? h : nullptr);
     for (f32 v : o->pos) EXPECT_FALSE(std::isnan(v));
     EXPECT_EQ(o->pos[1], 0.0f);
-    if (c.what[0] == 'h' || c.what[0] == 'l') {  // where it was, nothing pushed
+    if (c.outcome == HELD) {  // where it was, nothing pushed
       EXPECT_EQ(o->pos[0], prev[0]);
       EXPECT_EQ(o->pos[2], prev[2]);
-    } else if (c.smooth) {  // round the character, at its old distance, by 1..10 angle units
+    } else if (c.outcome == ROUND) {  // at its old distance, by 1..10 angle units
       const s32 turned = GetDiffAng2(d2_ang(prev[0] - h->pos[0], prev[2] - h->pos[2]),
                                      d2_ang(o->pos[0] - h->pos[0], o->pos[2] - h->pos[2]));
       EXPECT_GE(std::abs(turned), 1);
       EXPECT_LE(std::abs(turned), 10);
       EXPECT_NEAR(xz(o, h), before, 1e-3);
-    } else {  // pushed out by the whole overlap
+    } else if (c.outcome == PUSHED) {  // by the whole overlap
       EXPECT_NEAR(xz(o, h), 8.0f, 0.02f);
+    } else {  // the whole step along x
+      EXPECT_NEAR(o->pos[0], prev[0] + c.mx, 1e-3);
+      EXPECT_NEAR(o->pos[2], prev[2], 1e-3);
     }
   }
 }
@@ -72,24 +86,27 @@
 // A leader slides around a solid character by the part of the step that its
 // facing turns away from the character, full from 12000 angle units on.
 TEST_F(ObjMove, ALeaderCreepsByHowFarItFacesAway) {
-  f32 full = 0;
-  for (s32 t : {-1, 0, 3000, 6000, 12000, 20000}) {
-    SCOPED_TRACE(t);
+  // How far the step slides the mover; a leader faces `turn` away from the character.
+  auto slide = [&](bool leader, s32 turn) {
     ObjectRoot.next = ObjectRoot.prev = &ObjectRoot;
     _OBJECT* h = add(4, 7.2f, OBJ_STAT_SOLID);
     _OBJECT* o = add(0, 0, OBJ_STAT_SOLID);
-    if (t >= 0) {  // -1: not the leader, the whole slide
+    if (leader) {
       o->stat |= OBJ_STAT_LEADER;
-      o->rot[1] = CalcP2PAng(o->pos, h->pos) + t;
+      o->rot[1] = CalcP2PAng(o->pos, h->pos) + turn;
     }
     obj_move_calc(o, 1, 0, 0, 0, 1);
-    const f32 moved = std::hypot(o->pos[0], o->pos[2]);
-    if (t < 0) {
-      full = moved;
-      ASSERT_GT(full, 0.005f);
-    } else {
-      EXPECT_NEAR(moved, full * std::min(t / 12000.0f, 1.0f), full * 0.01f);
-    }
+    return std::hypot(o->pos[0], o->pos[2]);
+  };
+  const f32 full = slide(false, 0);  // not the leader: the whole slide
+  ASSERT_GT(full, 0.005f);
+  const struct {
+    s32 turn;
+    f32 part;  // of the whole slide
+  } cases[] = {{0, 0.0f}, {3000, 0.25f}, {6000, 0.5f}, {9000, 0.75f}, {12000, 1.0f}, {20000, 1.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.turn);
+    EXPECT_NEAR(slide(true, c.turn), full * c.part, full * 0.01f);
   }
 }
 
@@ -99,15 +116,19 @@
 // does not.
 TEST_F(ObjMove, PushTurnsAwayFromAWall) {
   floor200(0, 0, 0, {wall(0, 10, 40, 10, 10, -100, 32768)});
-  for (u32 walls : {0u, u32(OBJ_STAT_WALL)}) {
-    SCOPED_TRACE(walls);
+  const struct {
+    u32 stat;  // besides solid
+    f32 x, z;  // where the push leaves it
+  } cases[] = {{0, 20, 12}, {OBJ_STAT_WALL, 20 - 5 * 0.92388f, 17 - 5 * 0.38268f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stat);
     ObjectRoot.next = ObjectRoot.prev = &ObjectRoot;
     _OBJECT* h = add(20, 20, OBJ_STAT_SOLID);
-    _OBJECT* o = add(20, 17, OBJ_STAT_SOLID | walls);
+    _OBJECT* o = add(20, 17, OBJ_STAT_SOLID | c.stat);
     EXPECT_EQ(obj_move_calc(o, 1, 0, 0, 0, 0), 0);
     EXPECT_EQ(o->hit_obj, h);
-    EXPECT_NEAR(o->pos[0], walls ? 20 - 5 * 0.92388f : 20.0f, 0.05f);
-    EXPECT_NEAR(o->pos[2], walls ? 17 - 5 * 0.38268f : 12.0f, 0.05f);
+    EXPECT_NEAR(o->pos[0], c.x, 0.05f);
+    EXPECT_NEAR(o->pos[2], c.z, 0.05f);
   }
 }
 
@@ -135,20 +156,31 @@
 }
 
 // Exits touched by the leader: walking takes exit 1; 900 and up only
-// record the id.
+// record the id. A step away from an exit does neither.
 TEST_F(ObjMove, ExitsTouchedByTheLeader) {
-  for (u16 id : {u16(1), u16(900), u16(0x1FFF)}) {
-    SCOPED_TRACE(id);
+  const struct {
+    u16 id;
+    f32 mx;        // the exit lies towards +x
+    s32 ok;
+    s32 recorded;  // ScpExitId after the step
+    s32 taken;     // scp_map_move_id after the step
+  } cases[] = {{1, 2, 0, 1, 1}, {900, 2, 0, 900, -1}, {0x1FFF, 2, 0, 0x1FFF, -1}, {1, -2, 1, 0, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "exit " << c.id << ", step " << c.mx);
     ScpExitId = 0;
     scp_map_move_id = -1;
-    floor200(0, 0, 0, {wall(20, 0, 20, 40, 10, -100, 16384, ATB_KAB_EXIT | id)});
+    floor200(0, 0, 0, {wall(20, 0, 20, 40, 10, -100, 16384, ATB_KAB_EXIT | c.id)});
     ObjectRoot.next = ObjectRoot.prev = &ObjectRoot;
     _OBJECT* o = add(15, 20, OBJ_STAT_LEADER | OBJ_STAT_WALL);
-    EXPECT_EQ(obj_move_calc(o, 2, 0, 0, 1, 0), 0);
-    EXPECT_EQ(ScpExitId, id);
-    EXPECT_EQ(scp_map_move_id, id < 900 ? s32(id) : -1);
-    EXPECT_EQ(g_atb_last_wall, g_atb_hd_kab->p_kab);
-    EXPECT_EQ(o->pos[0], 15.0f);
+    EXPECT_EQ(obj_move_calc(o, c.mx, 0, 0, 1, 0), c.ok);
+    EXPECT_EQ(ScpExitId, c.recorded);
+    EXPECT_EQ(scp_map_move_id, c.taken);
+    if (c.ok) {  // nothing touched
+      EXPECT_NEAR(o->pos[0], 15 + c.mx, 1e-3);
+    } else {
+      EXPECT_EQ(g_atb_last_wall, g_atb_hd_kab->p_kab);
+      EXPECT_EQ(o->pos[0], 15.0f);
+    }
     atb_term(0);
   }
 }
